The table-driven test of the coalescing engine looks at the running and waiting flags only once its steps are over, so a wrong state in between goes unnoticed. No row tells an old job's end again, and no test does so while another request waits. The expected state should be stated and checked after every step of every row, with rows for ends told again when idle, during a later job and with a request waiting. The other tests should check the state along the way too, and telling an end that starts another job must not depend on storage which that start may move.

The engine under test answers two questions about itself, isRunning() and isQueued(), and its whole promise concerns how those answers move as requests and ends arrive. The table test plays a string of steps and compares both answers only after the last one. A row with a thousand requests and two ends therefore checks one final state, and the thousand and one states before it are passed over.

The loop does take one measurement at each step, the number of jobs started and not ended. That guards the rule that two jobs never overlap, but it says nothing about what the engine reports. An engine that held back the right jobs while misreporting its flags halfway through a row would pass that row, as long as it recovered by the end.

The steps have a second limit. The letter "e" always ends the job started last, so a row cannot express a late or repeated end of an earlier job. The separate test for stale ends covers a repeat while the second job runs and a repeat once that job is over. It makes no request after the first end, so a stale end never meets a waiting request there.

That combination deserves a case, because it is where a mistake costs most. If an old end were taken for the end of the current job while a request waits, the engine would start the waiting job beside the running one. The header gives each job a number precisely so that a stale `ended` cannot end a later job, so the expected result is clear: nothing changes.

I want one expected value per step, and a string is the most readable form for that in this table. "0" means idle, "1" means a job runs, and "2" means a job runs and one more waits. The fourth combination, a request waiting with nothing running, should never occur. I map it to "?" so that it cannot be confused with a legal state, which a plain sum of the two flags would allow.

Take "rrerre". Today the row expects 3 jobs started, running true and queued false, all read after the sixth step. With a state per step it expects "121221": the first request runs, the second waits, the end starts the waiting one, the next two requests fold into one, and the last end starts the third job. The old final expectation survives as the last digit, and the count of 3 stays in its own column.

A new row is "rrersse", where "s" tells again the end of every job that is already over. After "rrer" the second job runs and a request waits, so the state is "2". Both "s" steps must leave it at "2", and the final "e" brings it to "1" with 3 jobs started. The expected states are "1212221". With the present lines, "s" would fall into the else branch and end the job started last, so this case cannot be written there at all.

The running and queued columns can then go without loosening anything, because the last digit carries both. The exception is the row with no steps, whose state string is empty. I keep its check by comparing the state with "0" before the loop, which also means every row starts from a verified idle engine.

An alternative is a small model of the engine inside the test, computing the expected state from the step. I reject it because it would largely repeat the engine's own logic, and the same misunderstanding could sit in both. Literal strings are written by hand and can be checked by reading them against the steps. For the long rows I build them from one "1" and 999 "2" characters, followed by the digits for the ends.

To repeat ends, the helper has to know which jobs are over. Jobs therefore keeps the set of indexes whose end has been told, and the number alive is the number started minus the size of that set. Telling an end twice leaves the set unchanged, whereas a plain counter like the present `ends` would count the repeat and make the number alive too low. I also take the maximum when a job starts, since that is the only moment the number alive can rise.

There is an awkward detail in how ends are told. The table test copies the std::function out of the vector before calling it, but the stale-end test calls jobs.pending.at(0)() in place. That call starts the waiting job, which pushes onto the same vector, and the vector may reallocate and destroy the very function object being called. Moving the call into one helper that always copies first removes this dependence from the tests that use Jobs.

With the number alive at hand, each step can also compare the engine's answer with the facts: isRunning() must be true exactly when one job is alive. I guard the steps themselves as well. An "e" needs a live job, and any other letter must be "s" with at least one finished job, so a mistyped row fails instead of passing without testing anything.

The remaining tests get the same attention where they have a natural midpoint. The job that ends at once is checked after each of its three requests. The engine that is destroyed early is first shown to have a request waiting, since otherwise its silence would prove little, and the end is told once more afterwards. The thread test checks "2" after each flood, "1" once the second job has started, and "0" when everything is over.

In the thread test these moments are stable. The second thread blocks on the semaphore until the test releases it, so the state cannot drift between the wait and the comparison, and the ends arrive through the event loop of the test's own thread. The engine itself needs no change: each expectation follows from the contract in its header and from results the present checks already rely on. What should still be confirmed is a full run on the Qt version in use, mainly for the new string comparisons.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -18,12 +20,41 @@
     {
         return [this](CoalescedJob::Ended ended) {
             ++started;
+            mostAlive = std::max(mostAlive, alive());
             pending.push_back(std::move(ended));
         };
     }
+    // Tells the end of a job. The call is copied first: it may start another job, and `pending`
+    // then grows under it.
+    void end(std::size_t index)
+    {
+        const CoalescedJob::Ended ended = pending.at(index);
+        over.insert(index);
+        ended();
+    }
+    // Tells again the end of every job that is over.
+    void repeatEnds()
+    {
+        for (const std::size_t index : over)
+            end(index);
+    }
+    // Jobs started whose end was not told yet.
+    int alive() const { return started - int(over.size()); }
+
     int started = 0;
+    int mostAlive = 0;
     std::vector<CoalescedJob::Ended> pending;
+    std::set<std::size_t> over;  // indexes in `pending` of the jobs whose end was told
 };
+
+// What the engine says of itself: "0" idle, "1" a job runs, "2" a job runs and one more waits.
+// "?" is a job that waits for nothing, which must never be.
+QString stateOf(const CoalescedJob &job)
+{
+    if (job.isRunning())
+        return job.isQueued() ? QStringLiteral("2") : QStringLiteral("1");
+    return job.isQueued() ? QStringLiteral("?") : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -40,55 +71,61 @@
     void floodOfRequestsOnRealThreads();
 };
 
-// Each step: "r" a request, "e" the end of the job started last. After the steps: how many jobs
-// were started, and whether one runs and one waits.
+// Each step: "r" a request, "e" the end of the job started last, "s" the end of every job already
+// over told again. The states: what stateOf() gives after each step, one character for each.
+// After the steps: how many jobs were started.
 void CoalescedJobTest::steps_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("started");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("queued");
-
-    QTest::newRow("nothing asked") << "" << 0 << false << false;
-    QTest::newRow("one request") << "r" << 1 << true << false;
-    QTest::newRow("two requests") << "rr" << 1 << true << true;
-    QTest::newRow("many requests while one runs") << QString(1000, QLatin1Char('r')) << 1 << true << true;
+    QTest::addColumn<QString>("states");
+
+    const QString flood(1000, QLatin1Char('r'));
+    const QString flooded = QStringLiteral("1") + QString(999, QLatin1Char('2'));
+
+    QTest::newRow("nothing asked") << "" << 0 << "";
+    QTest::newRow("one request") << "r" << 1 << "1";
+    QTest::newRow("two requests") << "rr" << 1 << "12";
+    QTest::newRow("many requests while one runs") << flood << 1 << flooded;
     QTest::newRow("the waiting one runs after the first")
-        << QString(1000, QLatin1Char('r')) + QLatin1Char('e') << 2 << true << false;
-    QTest::newRow("a burst costs two jobs") << QString(1000, QLatin1Char('r')) + QStringLiteral("ee") << 2 << false
-                                            << false;
-    QTest::newRow("requests during the second run wait again")
-        << QStringLiteral("rrerre") << 3 << true << false;
-    QTest::newRow("one at a time") << "rerere" << 3 << false << false;
+        << flood + QLatin1Char('e') << 2 << flooded + QLatin1Char('1');
+    QTest::newRow("a burst costs two jobs")
+        << flood + QStringLiteral("ee") << 2 << flooded + QStringLiteral("10");
+    QTest::newRow("requests during the second run wait again") << "rrerre" << 3 << "121221";
+    QTest::newRow("one at a time") << "rerere" << 3 << "101010";
+    QTest::newRow("an end told again while idle") << "resr" << 2 << "1001";
+    QTest::newRow("an end told again while the next job runs") << "rres" << 2 << "1211";
+    QTest::newRow("an end told again while a request waits") << "rrersse" << 3 << "1212221";
+    QTest::newRow("the ends of several jobs told again") << "rerersrsees" << 4 << "10101122100";
 }
 
 void CoalescedJobTest::steps()
 {
     QFETCH(QString, steps);
     QFETCH(int, started);
-    QFETCH(bool, running);
-    QFETCH(bool, queued);
+    QFETCH(QString, states);
 
     Jobs jobs;
     CoalescedJob job(jobs.starter());
-    int ends = 0;
-    int mostAtOnce = 0;
+    QCOMPARE(stateOf(job), QStringLiteral("0"));
+    QString seen;
     for (const QChar step : steps) {
         if (step == QLatin1Char('r')) {
             job.request();
+        } else if (step == QLatin1Char('e')) {
+            QVERIFY(jobs.alive() > 0);
+            jobs.end(jobs.pending.size() - 1);
         } else {
-            QVERIFY(!jobs.pending.empty());
-            const CoalescedJob::Ended ended = jobs.pending.back();
-            ++ends;
-            ended();
+            QVERIFY(step == QLatin1Char('s') && !jobs.over.empty());
+            jobs.repeatEnds();
         }
-        // Jobs started and not ended: never more than one.
-        mostAtOnce = std::max(mostAtOnce, jobs.started - ends);
-    }
+        seen += stateOf(job);
+        // The engine says that a job runs exactly when one does.
+        QCOMPARE(jobs.alive(), job.isRunning() ? 1 : 0);
+    }
+    QCOMPARE(seen, states);
     QCOMPARE(jobs.started, started);
-    QCOMPARE(job.isRunning(), running);
-    QCOMPARE(job.isQueued(), queued);
-    QVERIFY(mostAtOnce <= 1);
+    QVERIFY(jobs.mostAlive <= 1);
 }
 
 void CoalescedJobTest::staleEndsChangeNothing()
@@ -97,16 +134,20 @@
     CoalescedJob job(jobs.starter());
     job.request();
     job.request();
-    jobs.pending.at(0)();  // the first ends: the waiting one starts
+    QCOMPARE(stateOf(job), QStringLiteral("2"));
+    jobs.end(0);  // the first ends: the waiting one starts
     QCOMPARE(jobs.started, 2);
     // The first job's end told again, even many times, ends neither the second job nor starts one.
-    for (int i = 0; i < 5; ++i)
-        jobs.pending.at(0)();
+    for (int i = 0; i < 5; ++i) {
+        jobs.end(0);
+        QCOMPARE(stateOf(job), QStringLiteral("1"));
+    }
     QVERIFY(job.isRunning());
     QCOMPARE(jobs.started, 2);
-    jobs.pending.at(1)();
+    jobs.end(1);
     QVERIFY(!job.isRunning());
-    jobs.pending.at(1)();
+    jobs.end(1);
+    QCOMPARE(stateOf(job), QStringLiteral("0"));
     QCOMPARE(jobs.started, 2);
 }
 
@@ -117,8 +158,11 @@
         ++started;
         ended();
     });
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         job.request();
+        QCOMPARE(started, i);
+        QCOMPARE(stateOf(job), QStringLiteral("0"));
+    }
     QCOMPARE(started, 3);
     QVERIFY(!job.isRunning());
     QVERIFY(!job.isQueued());
@@ -130,8 +174,10 @@
     auto job = std::make_unique<CoalescedJob>(jobs.starter());
     job->request();
     job->request();
+    QCOMPARE(stateOf(*job), QStringLiteral("2"));
     job.reset();
-    jobs.pending.at(0)();  // nothing left to start it again
+    jobs.end(0);  // nothing left to start it again
+    jobs.repeatEnds();
     QCOMPARE(jobs.started, 1);
 }
 
@@ -157,12 +203,16 @@
     for (int i = 0; i < 100000; ++i)
         job.request();
     QCOMPARE(started, 1);
+    QCOMPARE(stateOf(job), QStringLiteral("2"));
     release.release();
     QTRY_COMPARE_WITH_TIMEOUT(started, 2, 30000);
+    QCOMPARE(stateOf(job), QStringLiteral("1"));
     for (int i = 0; i < 100000; ++i)
         job.request();
+    QCOMPARE(stateOf(job), QStringLiteral("2"));
     release.release(2);
     QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 30000);
+    QCOMPARE(stateOf(job), QStringLiteral("0"));
     QCOMPARE(started, 3);
     QCOMPARE(mostAlive, 1);
     QTRY_COMPARE_WITH_TIMEOUT(alive, 0, 30000);
